Tyre forces from the wheel spin step disagree with the torques that turn the shaft. A braked wheel slows the car with more force than its brake torque accounts for, and the brakes hold a shaft still against a drive torque larger than their own. A wheel whose spin is catching up with the road drags the car harder than it is itself turned, or loses almost all its force if it ends the step nearly rolling. The force handed to the car should match what the shaft was stepped against, so braking follows the configured torque.

StepSpin advances the shaft in substeps of length h, and each substep is linearly implicit. It measures the tyre torque at the current spin, probes how steeply that torque grows with spin, and divides the spin change by 1 + h * stiffness / inertia. That keeps a stiff tyre steady. The trouble is that only the drive and tyre torque go through this division, while two other quantities that belong to the same balance do not.

The first is the brake. The spin change from braking is h / inertia * brake, with no division, and it is applied after the implicit update. The brake therefore acts on a bare shaft, while the tyre acts on a shaft that is also stiffened by its own slope. In a steady state the two spin changes cancel, so the tyre torque has to be larger than the brake torque by the whole factor 1 + h * stiffness / inertia. The tyre force behind that torque goes into fx, so the car is slowed by more than the brakes ask for.

Some numbers make this concrete. A wheel of mass 20 and radius 0.34 has a spin inertia of 1.156 kg m². I take h as 1/240 s and a stiffness of 277.44 N m per rad/s, which makes the factor exactly 2. With a brake torque of 200 N m, the present balance settles where the tyre torque is 400 N m, which is about 1176 N at the patch. The right answer is 200 N m, or about 588 N. The error also depends on h, so changing the number of substeps changes how hard the car brakes.

The same mismatch affects holding. Take that shaft at rest with 300 N m of drive, 200 N m of brake and no tyre torque yet. The present update raises the spin to about 0.54 rad/s, compares that with a braking change of about 0.72 rad/s, and sets the spin to zero. The brakes thus hold against a torque half as large again as their own.

The remedy is to solve the brake in the same implicit step. I compute one response, h / (inertia + h * stiffness), and multiply both the summed torque and the brake torque by it. The shaft at rest then gets about 0.54 rad/s from the drive against about 0.36 rad/s of braking, and it moves off at about 0.18 rad/s. From rest, the test for holding becomes simply whether the drive and tyre torque together exceed the brake torque, whatever the stiffness. In the steady braking case the tyre torque comes out at 200 N m.

The second quantity is the force recorded for the car. The present loop adds f.longitudinal as measured at the start of the substep, but the shaft only received the damped version of it. Suppose a free wheel on the same shaft lags rolling speed by 0.5 rad/s, on a tyre slope of 816 N per rad/s. The measured force is -408 N, yet the spin rises by only 0.25 rad/s, which corresponds to an average force of -204 N. The car is charged twice the momentum that the wheel gained.

I want fx to receive the force the solve actually used, which is the starting force plus its slope times the change in spin. For the lagging wheel that gives -408 + 816 * 0.25, which is -204 N and matches the shaft. When the spin does not change, the correction is zero, so a steadily driven wheel or one held at zero by its brake still reports the measured force. That matters for a parked car: using the spin before the brake is applied would understate the holding force and let the car creep.

A straight line is only a fair picture of a tyre over a small change, however. A wheel that locks within one substep can move far along the slope measured at rolling speed. From zero force, a slope of 680 N per rad/s and a drop of 6 rad/s would give -4080 N, even if the tyre yields only -3200 N at the new spin. I therefore evaluate the tyre at the end of the substep and keep the solved force between the two end forces, which gives -3200 N here. In that case the car's share and the shaft's no longer match exactly, but I prefer that to a force beyond what the tyre produces.

I considered recording only the force at the end of the substep, which is simpler and agrees with the solve where the tyre is linear. It fails for a sliding tyre whose slope is flat: the step can carry the spin past rolling speed, and the force at the end then points the opposite way to the one that did the work. With a zero slope the solved force stays at the starting value, which is the correct one.

The third disagreement is the hold on sliding. After averaging, fx is clamped to share times the slide at the final spin only. Under a load of 3000 N and a step of 1/60 s, share is about 18349 N per m/s. If a wheel spins up during the step and finishes with a slide of 0.01 m/s, the average is cut to about 183 N, even when earlier substeps pushed with thousands of newtons. The shaft keeps the speed gained from those forces, while the car never pays for it.

I move that limit into ForceAt, so it applies at the spin where each force is evaluated. The probe and the shaft torque then see the same limited force that the car gets, and the final clamp is no longer needed. The purpose of the limit survives: the average over the step is still bounded by the slide seen during it, so a car at rest cannot be pushed beyond stopping its patch. The lateral limit uses vLat, which is constant over the step, so moving it does not loosen that bound. The lateral force is still the one measured at the start of each substep.

Since the limit now needs the slide at any spin, a small helper for it also serves the slip ratio and the recorded forward slip, so the three cannot drift apart. The second pass needs each wheel's starting force and slope, and WheelWork has no room for them without touching its declaration. One vector per StepSpin call, allocated outside the loop, is enough. The price is that allocation and a third tyre evaluation per wheel and substep, which I consider acceptable at this scale.

VehicleController steps driven wheels together with a drive torque and steps a free wheel alone with zero torque. Neither call has to change. What its users will notice is weaker partial braking, brakes that slip once overpowered, and some drag from wheels coming back up to speed. Brake settings tuned against the old excess may feel soft and probably deserve a second look. Braking that already saturates the tyre should change little, because the slope there is zero or close to it.

Tests should pin the balance rather than exact trajectories. A grounded wheel under a light brake, stepped until its spin settles, should report a force times radius equal to the brake torque, and the result should be nearly the same for different substep counts. A shaft at rest should stay still when the drive is just under the brake torque and turn when it is just over. For a free wheel spinning up on a tyre within its linear range, the force times radius times dt should match the gain in spin times the inertia.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/physics/physics_world.hpp"
 #include "platform/engine/physics/rigidbody.hpp"
@@ -33,22 +34,66 @@
   return (v - normal * Dot(v, normal)).Normalized();
 }
 
+// How fast the patch slides along the tyre with the wheel turning at `spin`, m/s.
+float SlideLong(const WheelWork& w, float spin) { return spin * w.wheel->radius - w.vLong; }
+
 struct Slip {
   float ratio, angle;
 };
 
 Slip SlipOf(const WheelWork& w, float spin, float minSlipSpeed) {
   const float ground = std::max(std::abs(w.vLong), minSlipSpeed);
-  return {(spin * w.wheel->radius - w.vLong) / ground, std::atan2(w.vLat, ground)};
-}
-
-TyreForce ForceAt(const WheelWork& w, float spin, const TyreModel& tyres, const TyreCurve& shape) {
+  return {SlideLong(w, spin) / ground, std::atan2(w.vLat, ground)};
+}
+
+// The tyre's force with the wheel turning at `spin`. It is limited here, not after the step, so that
+// the shaft is turned by the same force the car gets.
+TyreForce ForceAt(const WheelWork& w, float spin, const TyreModel& tyres, const TyreCurve& shape, float dt) {
   if (!w.grounded) return {};
   const Slip s = SlipOf(w, spin, tyres.minSlipSpeed);
-  return tyres.Evaluate(shape, w.load, s.ratio, s.angle, w.wheel->gripMultiplier);
+  TyreForce f = tyres.Evaluate(shape, w.load, s.ratio, s.angle, w.wheel->gripMultiplier);
+  // No more than the impulse that stops the patch sliding within the step.
+  const float share = w.load / kGravity / dt;
+  const float mostLong = share * std::abs(SlideLong(w, spin));
+  const float mostLat = share * std::abs(w.vLat);
+  f.longitudinal = std::clamp(f.longitudinal, -mostLong, mostLong);
+  f.lateral = std::clamp(f.lateral, -mostLat, mostLat);
+  return f;
+}
+
+// A tyre's force at the start of a substep and how its longitudinal part answers the spin.
+struct TyreResponse {
+  TyreForce force;
+  float slope = 0;  // N per rad/s, never negative
+};
+
+TyreResponse ResponseAt(const WheelWork& w, float spin, const TyreModel& tyres, const TyreCurve& shape,
+                        float dt) {
+  const TyreForce f = ForceAt(w, spin, tyres, shape, dt);
+  const TyreForce probe = ForceAt(w, spin + kSlopeProbe, tyres, shape, dt);
+  return {f, std::max((probe.longitudinal - f.longitudinal) / kSlopeProbe, 0.0f)};
+}
+
+// The longitudinal force the shaft was solved against while its spin changed by `spinChange`. It is
+// kept between the tyre's forces at the two ends of the substep: the slope reaches too far when a
+// wheel locks at once.
+float SolvedForce(const TyreResponse& start, float spinChange, float endForce) {
+  const float startForce = start.force.longitudinal;
+  return std::clamp(startForce + start.slope * spinChange, std::min(startForce, endForce),
+                    std::max(startForce, endForce));
 }
 
 float SpinInertia(const WheelCollider& w) { return 0.5f * w.mass * w.radius * w.radius; }
+
+// The shaft's spin after h seconds under `torque`. The brakes are solved in the same implicit step
+// as the tyres, so they balance exactly their own torque whatever the stiffness.
+float NextSpin(float spin, float torque, float brake, float stiffness, float inertia, float h) {
+  const float response = h / (inertia + h * stiffness);  // rad/s per N m
+  const float unbraked = spin + response * torque;
+  // The brakes hold the spin at zero once they can.
+  const float braking = response * brake;
+  return std::abs(unbraked) <= braking ? 0 : unbraked - std::copysign(braking, unbraked);
+}
 
 }  // namespace
 
@@ -104,23 +149,26 @@
   spin /= static_cast<float>(shaft.size());
 
   const TyreCurve shape = tyres.Shape();
+  std::vector<TyreResponse> responses(shaft.size());
   for (int i = 0; i < steps; ++i) {
     // Tyre torque on the shaft and how steeply it grows with spin, for a linearly implicit step
     // that stays steady however stiff the tyre is.
     float tyreTorque = 0, stiffness = 0;
-    for (WheelWork* w : shaft) {
-      const TyreForce f = ForceAt(*w, spin, tyres, shape);
-      const TyreForce probe = ForceAt(*w, spin + kSlopeProbe, tyres, shape);
-      const float r = w->wheel->radius;
-      tyreTorque -= f.longitudinal * r;
-      stiffness += std::max((probe.longitudinal - f.longitudinal) / kSlopeProbe, 0.0f) * r;
-      w->fx += f.longitudinal;
-      w->fy += f.lateral;
+    for (size_t k = 0; k < shaft.size(); ++k) {
+      responses[k] = ResponseAt(*shaft[k], spin, tyres, shape, dt);
+      const float r = shaft[k]->wheel->radius;
+      tyreTorque -= responses[k].force.longitudinal * r;
+      stiffness += responses[k].slope * r;
     }
-    spin += h / inertia * (driveTorque + tyreTorque) / (1 + h * stiffness / inertia);
-    // The brakes hold the spin at zero once they can.
-    const float braking = h / inertia * brake;
-    spin = std::abs(spin) <= braking ? 0 : spin - std::copysign(braking, spin);
+    const float next = NextSpin(spin, driveTorque + tyreTorque, brake, stiffness, inertia, h);
+    // The car gets the force that turned the shaft, not the one measured before it turned.
+    for (size_t k = 0; k < shaft.size(); ++k) {
+      WheelWork& w = *shaft[k];
+      const TyreForce end = ForceAt(w, next, tyres, shape, dt);
+      w.fx += SolvedForce(responses[k], next - spin, end.longitudinal);
+      w.fy += responses[k].force.lateral;
+    }
+    spin = next;
   }
 
   for (WheelWork* w : shaft) {
@@ -128,11 +176,6 @@
     Record(*w, tyres.minSlipSpeed);
     w->fx /= static_cast<float>(steps);
     w->fy /= static_cast<float>(steps);
-    // No more than the impulse that stops the patch sliding within the step.
-    const float share = w->load / kGravity / dt;
-    const float slideLong = spin * w->wheel->radius - w->vLong;
-    w->fx = std::clamp(w->fx, -share * std::abs(slideLong), share * std::abs(slideLong));
-    w->fy = std::clamp(w->fy, -share * std::abs(w->vLat), share * std::abs(w->vLat));
   }
 }
 
@@ -145,7 +188,7 @@
 void WheelPhysics::Record(const WheelWork& w, float minSlipSpeed) {
   WheelCollider& wheel = *w.wheel;
   const Slip s = SlipOf(w, wheel.angularVelocity_, minSlipSpeed);
-  const float slideLong = wheel.angularVelocity_ * wheel.radius - w.vLong;
+  const float slideLong = SlideLong(w, wheel.angularVelocity_);
   wheel.grounded_ = w.grounded;
   wheel.slipRatio_ = w.grounded ? s.ratio : 0;
   wheel.slipAngle_ = w.grounded ? s.angle : 0;
